When ICU supplies no collator, CollationSortKey returns keys that contain zero bytes and, on little-endian machines, sort differently from CollateCompare. When ICU fails to build a key for a text, the result is an empty key, so different texts become equal. In both situations the key should hold no zero byte and follow the UTF-16 code unit order that CollateCompare falls back to. Stored indexes depend on this. Keys already saved under the version "none" must count as outdated, so CollatorVersion has to report a different text when there is no collator.

CollationSortKey has two outcomes that do not come from a successful ICU call, and both are wrong. If CollatorFor returns null, the function copies the memory of the UTF-16 text into a std::string, two bytes per code unit. If getSortKey returns zero, the final resize cuts the key down to length zero and the function returns an empty string.

The raw copy breaks two promises that Collation.h makes: that comparing keys bytewise gives the same order as CollateCompare, and that a key holds no zero byte. Any ASCII character has a zero high byte, so almost every ordinary text produces zero bytes. Encoding.cpp appends the key to its output with a comment saying that it holds no zero byte, so it probably relies on a zero byte to mark where a value ends.

The order is wrong as well, because the copy uses the byte order of the machine. On a little-endian machine "a" (0x0061) gives the bytes 61 00, and "Ā" (0x0100) gives 00 01. Compared bytewise, "Ā" therefore sorts before "a". CodeUnitCompare compares the code units as numbers and puts "a" first, so a lookup through keys and a direct comparison disagree.

Writing the high byte first would repair the order but not the zero bytes, since "a" would become 00 61. Escaping the zero bytes afterwards is possible, but then the order has to be argued again for every escape sequence. I prefer an encoding with a fixed width: split the 16 bits into groups of 2, 7 and 7 bits, high bits first, and add one to each group. Each byte then lies between 0x01 and 0x80. Since every code unit takes exactly three bytes, the first differing code unit decides the comparison, and a text that is a prefix of another gets a key that is a prefix of the other key.

With that encoding "a" becomes 01 01 62 and "Ā" becomes 01 03 01, so "a" sorts first, as in CodeUnitCompare. "Z" becomes 01 01 5B and still precedes "a". The extremes work too: U+0000 becomes 01 01 01, which is not empty and therefore sorts after the empty text, and 0xFFFF becomes 04 80 80. A surrogate is treated as the code unit it is, because CodeUnitCompare does the same. The price is three bytes per code unit instead of two, which is acceptable for a fallback. The byte 0x80 may be negative as a char, but std::string compares its characters as unsigned values, as memcmp does.

The getSortKey failure needs the same treatment. The length it returns includes the terminating zero byte, so a successful call returns at least one even for an empty text, and zero can only mean failure. Today two different texts that both fail get the same empty key and look equal. Returning the code unit key keeps them apart and matches what CollateCompare does when ICU reports an error. Such a key does not fit linguistically among ICU keys, but neither does an empty one. The check belongs after the retry, so that it covers a failure in either call.

Changing the fallback bytes has a consequence for stored data. Keys saved under "none" hold raw UTF-16, and new fallback keys would be mixed with them if the version text stayed the same. Collation.h says that keys made under another version must be rebuilt, and Volume.cpp reads CollatorVersion, probably to compare it with a stored value. Reporting "none-2" puts the old keys through that existing path. The text still cannot be mistaken for an ICU version, which consists of numbers and dots. I want it to stand next to the encoding, because whoever changes the encoding later has to change the version as well.

Keys that ICU builds successfully are unaffected: for a positive length the resize still drops just the terminating zero byte, and the version reported with a collator is still the one from getVersion. Under the fallback, strength is ignored in keys, so texts that differ by case get different keys even with kIgnoreCase. That is already true of the raw copy, and CodeUnitCompare ignores strength too. The comment at the top of the source speaks of raw UTF-16 data and has to describe the common order instead.

A test of the fallback should run where ICU has no collation data, since the public functions offer no way to force it. It should check that the sign of a key comparison equals that of CollateCompare for "Z" and "a", for "a" and "Ā", for a text and its prefix, and for a text with an embedded U+0000. It should also check that none of these keys contains a zero byte. In the normal setup, the existing comparisons between keys and CollateCompare should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Compares text and builds sort keys through ICU's root collator, with both paths drawing on the
  * same per-thread collators so that their orders agree. CollatorFor creates a collator on first
- * use and sets its strength once. Where ICU cannot supply one, callers fall back to the raw UTF-16
- * data instead of failing.
+ * use and sets its strength once. Where ICU cannot supply one, or fails on a text, callers fall back
+ * to the order of the UTF-16 code units instead of failing: CollateCompare through CodeUnitCompare,
+ * CollationSortKey through CodeUnitKey.
  */
 #include "Collation.h"
 
@@ -29,11 +30,31 @@
     return slot.get();
 }
 
-// Ignores strength and language: "Z" (0x5A) comes before "a" (0x61) here.
+// Ignores strength and language: "Z" (0x5A) comes before "a" (0x61) here. CodeUnitKey must keep the
+// same order.
 int CodeUnitCompare(std::u16string_view a, std::u16string_view b) {
     int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+// The sort key that goes with CodeUnitCompare: comparing two keys bytewise gives the same order on
+// every machine, whatever its byte order. A code unit becomes three bytes that carry its top 2, middle
+// 7 and low 7 bits. Each byte is raised by one, so the key holds no zero byte, not even for U+0000.
+std::string CodeUnitKey(std::u16string_view text) {
+    std::string key;
+    key.reserve(text.size() * 3);
+    for (char16_t c : text) {
+        const unsigned unit = c;
+        key += static_cast<char>((unit >> 14) + 1);
+        key += static_cast<char>(((unit >> 7) & 0x7F) + 1);
+        key += static_cast<char>((unit & 0x7F) + 1);
+    }
+    return key;
+}
+
+// Stands in for the collator version when there is no collator. Change it whenever CodeUnitKey gives
+// other bytes, so that stored keys are rebuilt; plain "none" marked keys that were raw UTF-16 data.
+constexpr const char* kCodeUnitKeyVersion = "none-2";
 
 }  // namespace
 
@@ -50,7 +71,7 @@
 
 std::string CollationSortKey(std::u16string_view text, CollationStrength strength) {
     icu::Collator* collator = CollatorFor(strength);
-    if (!collator) return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    if (!collator) return CodeUnitKey(text);
     const auto* src = reinterpret_cast<const UChar*>(text.data());
     auto length = static_cast<int32_t>(text.size());
     // A first guess that usually saves a second pass: 9 code units get 9 * 4 + 16 = 52 bytes.
@@ -63,15 +84,18 @@
         key.resize(static_cast<std::size_t>(needed));
         needed = collator->getSortKey(src, length, reinterpret_cast<uint8_t*>(key.data()), needed);
     }
-    key.resize(static_cast<std::size_t>(needed > 0 ? needed - 1 : 0));  // drop the terminating zero byte
+    // The length counts the terminating zero byte, so even an empty text needs at least one byte and
+    // zero means that getSortKey failed. An empty key would make all such texts equal.
+    if (needed <= 0) return CodeUnitKey(text);
+    key.resize(static_cast<std::size_t>(needed - 1));  // drop the terminating zero byte
     return key;
 }
 
 std::string CollatorVersion() {
     icu::Collator* collator = CollatorFor(CollationStrength::kCaseSensitive);
-    // "none" differs from a real version number, so keys stored under it count as outdated once a
+    // This text differs from a real version number, so keys stored under it count as outdated once a
     // collator is available.
-    if (!collator) return "none";
+    if (!collator) return kCodeUnitKeyVersion;
     UVersionInfo version;
     collator->getVersion(version);
     char text[U_MAX_VERSION_STRING_LENGTH];
